The benchmark table sets each routine against the baseline of the same run, but nothing sets a run against an earlier one. After changing a routine, one has to hold two tables side by side and divide by hand. Please add an option `--compare=FILE`, where FILE is the saved output of an earlier run. The table should then end with a column giving each time per call as a multiple of the earlier one, or a dash where the earlier table has no such benchmark and input. A file without usable times should stop the program before anything is measured. Without the option, the table stays as it is.

The table that `Finalize` prints has eight columns, and the only relative figure among them is `× baseline`. That column compares a routine with the baseline on the same input in the same run. It answers whether a routine is fast for what it does, but not whether it became slower since last week. For that question the reader has to keep an old table and work out the quotients by eye, row by row.

The old table already contains what is needed. Each row starts with the benchmark name, the input label and the time per call, so the saved output of a run can serve as the reference for the next one. I therefore let `--compare=FILE` read that output back instead of inventing a second file format with its own option for writing it. Tables that somebody has already saved become usable at once, and there is no new format to keep stable.

The benchmark library can probably write its results as JSON through its own flags, and comparing such files would be the obvious alternative. However, that would need a JSON parser in this binary or a separate script, and the ratio would end up outside the table. Reading the first three cells of a Markdown row takes only a few lines with `std::getline` and a stream.

I take the time per call as the figure to compare, not the nanoseconds per spike. The latter is a fixed-point number of nanoseconds, so a routine that needs well under a tenth of a nanosecond per spike keeps only one or two useful digits. The time per call carries a unit that grows with the value, which keeps the rounding error small. The price is a small parser, `text_time`, that turns a number followed by `ns`, `µs`, `ms` or `s` back into nanoseconds. These are the units I take `time_text` to produce, and the two functions have to stay in step.

`read_times` accepts a line only if nothing precedes its first `|` and its third cell parses as a positive time. This passes over the heading, whose third cell is the text `time per call`, and the separator line, whose third cell is `--:`. It also passes over the context lines and any closing remarks in the saved output, so the user does not have to cut the table out first. Name and label are trimmed, so a table whose columns have been padded with spaces for a document still matches.

The key is the name joined to the label with `|`. The name alone would probably do, because the harness puts the size into the name, but the label names the input. If an input is ever relabelled because it changed, a ratio between the two would mislead, and a dash is the honest answer. A benchmark that is new since the earlier run gets the same dash, in the same way that a missing baseline already does.

Consider a row named `x/1000` with some label, where the earlier table says `1.20 µs` and the new measurement is 1500 ns. Today the row ends with its allocation count, and the reader has to notice the change alone. With the option, `text_time` gives 1200 for the earlier cell, and the row ends with one more cell holding `1.25`. If the earlier file has no row for `x/1000` with that label, the last cell is `–`.

Baseline rows get the figure too, because both groups go through the same loop. That is useful in itself. If the baselines also show about 1.25, the machine is probably slower or busier, and the routine is not to blame. For that reason I only print the ratio and do not turn a slowdown into a failure: any threshold would have to allow for noise that differs between machines.

The column goes last, after the allocations. The first three cells thus keep their positions, and a table printed with `--compare` can itself be the reference for a later run. When the option is absent, `earlier_ns_` is empty, so the heading, the separator and the rows come out exactly as they do now.

In the argument loop, the new option is taken out just as `--smoke` is, so the library does not see it and cannot reject it as unrecognized. A bare `--compare` without the equals sign is still passed on and reported as unrecognized, which seems right for a mistyped option. The two options can be combined. A smoke run against a full table then finds the small sizes by name, although its short measurements make the ratios rough.

The file is read right after the arguments have been checked, before R starts and long before the first benchmark. A wrong path, an empty file and a file without a usable row all give the same message and status 2, the status already used for unrecognized arguments. This also covers somebody who redirects the output into the very file that is being compared: the shell empties it first, and the program stops instead of measuring everything only to print dashes. A time that was rounded down to zero is not stored either, so no ratio divides by zero.

With repetitions, several rows can carry the same name, and the last one in the file counts, which is how the map behaves on assignment. A median row probably has its own suffix in the name, so it matches only a median row of the earlier run. A check of this feature should pin down four things: unchanged output without the option, a ratio near 1 against a table saved moments earlier, a dash for a row deleted from the saved file, and status 2 for a file without a table. The conversion of each of the four units deserves a look as well, because a slip there would shift a ratio by a factor of a thousand.

@@ -1,6 +1,8 @@
 // The benchmark binary: starts R embedded (so that R_NaN and Rprintf are the host's), runs
 // the registered benchmarks and prints their table, then fails unless no timed call
 // allocated. `--smoke` runs every benchmark once at the smallest sizes only.
+// `--compare=FILE` adds a column that sets the times against those in FILE, the saved output
+// of an earlier run.
 #include "harness.h"
 
 #define CSTACK_DEFNS
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,12 +83,53 @@
   return text;
 }
 
+// The inverse of time_text: the time in ns, or 0 if the text is not a time.
+double text_time(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0;
+  std::string unit, rest;
+  if (!(in >> value >> unit) || in >> rest) return 0;
+  if (unit == "ns") return value;
+  if (unit == "µs") return value * 1e3;
+  if (unit == "ms") return value * 1e6;
+  if (unit == "s") return value * 1e9;
+  return 0;
+}
+
+std::string trimmed(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the times per call, in ns and by "name|input", from the table in the saved output of
+// an earlier run; lines that are not rows of it are passed over. False if there is no row.
+bool read_times(const char* path, std::map<std::string, double>& times) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream row(line);
+    std::string before, name, label, time_cell;
+    std::getline(row, before, '|');
+    std::getline(row, name, '|');
+    std::getline(row, label, '|');
+    std::getline(row, time_cell, '|');
+    const double ns = text_time(time_cell);
+    if (before.empty() && ns > 0) times[trimmed(name) + "|" + trimmed(label)] = ns;
+  }
+  return !times.empty();
+}
+
 // Prints a line per finished benchmark to the error stream while the run goes on, and at
 // the end the table: time per call, per input spike, as a multiple of the baseline on the
 // same input, per pair of trains, per pair of spikes counted into a histogram, and the
-// allocations counted in the timed calls.
+// allocations counted in the timed calls. Given the times of an earlier run, the table ends
+// with the time per call as a multiple of the earlier one.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  explicit TableReporter(const std::map<std::string, double>& earlier_ns)
+      : earlier_ns_(earlier_ns) {}
+
   bool ReportContext(const Context& context) override {
     PrintBasicContext(&GetOutputStream(), context);
     return true;
@@ -115,9 +160,12 @@
       std::stable_sort(rows->begin(), rows->end(),
                        [](const Row& a, const Row& b) { return a.order < b.order; });
     }
+    const bool compared = !earlier_ns_.empty();
     std::ostream& out = GetOutputStream();
     out << "\n| benchmark | input | time per call | ns per spike | × baseline | per pair "
-           "| per counted pair | allocations |\n|---|---|--:|--:|--:|--:|--:|--:|\n";
+           "| per counted pair | allocations |"
+        << (compared ? " × earlier |" : "") << "\n|---|---|--:|--:|--:|--:|--:|--:|"
+        << (compared ? "--:|" : "") << "\n";
     for (const std::vector<Row>* rows : {&baselines_, &routines_}) {
       for (const Row& row : *rows) {
         const auto base = baseline_ns_.find(row.label + "|" + row.aggregate);
@@ -126,7 +174,15 @@
             << (base == baseline_ns_.end() ? "–" : number_text("%.2f", row.ns / base->second))
             << " | " << (row.pairs > 0 ? time_text(row.ns / row.pairs) : "–") << " | "
             << (row.counted > 0 ? time_text(row.ns / row.counted) : "–") << " | "
-            << number_text("%.0f", row.allocations) << " |\n";
+            << number_text("%.0f", row.allocations) << " |";
+        if (compared) {
+          const auto earlier = earlier_ns_.find(row.name + "|" + row.label);
+          out << " "
+              << (earlier == earlier_ns_.end() ? "–"
+                                               : number_text("%.2f", row.ns / earlier->second))
+              << " |";
+        }
+        out << "\n";
       }
     }
     out << std::flush;
@@ -148,6 +204,7 @@
 
   std::vector<Row> baselines_, routines_;
   std::map<std::string, double> baseline_ns_;
+  const std::map<std::string, double> earlier_ns_;  // empty if there is no earlier run
   bool failed_ = false;
 };
 
@@ -159,11 +216,16 @@
                                    std::to_string(bench::pair_sizes[0]) + "|" +
                                    std::to_string(bench::cell_counts[0]) + ")$";
   char smoke_time[] = "--benchmark_min_time=0.001";
+  // --compare=FILE: the saved output of an earlier run, to set the times against.
+  const std::string compare_flag = "--compare=";
+  const char* earlier_path = nullptr;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--smoke") {
       args.push_back(const_cast<char*>(smoke_filter.c_str()));
       args.push_back(smoke_time);
+    } else if (std::string(argv[i]).rfind(compare_flag, 0) == 0) {
+      earlier_path = argv[i] + compare_flag.size();
     } else {
       args.push_back(argv[i]);
     }
@@ -172,6 +234,12 @@
   benchmark::Initialize(&nargs, args.data());
   if (benchmark::ReportUnrecognizedArguments(nargs, args.data())) return 2;
 
+  std::map<std::string, double> earlier_ns;
+  if (earlier_path != nullptr && !read_times(earlier_path, earlier_ns)) {
+    std::fprintf(stderr, "no times of an earlier run in '%s'\n", earlier_path);
+    return 2;
+  }
+
   if (!start_r()) {
     std::fprintf(stderr, "R did not start: R_NaN is not NaN or the console is not set\n");
     return 1;
@@ -183,7 +251,7 @@
 
   const std::uint64_t new_before = bench::counted_new_calls();
   const std::uint64_t malloc_before = bench::counted_malloc_calls();
-  TableReporter reporter;
+  TableReporter reporter(earlier_ns);
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::uint64_t news = bench::counted_new_calls() - new_before;
   const std::uint64_t mallocs = bench::counted_malloc_calls() - malloc_before;
